An element index in TasksListGroups is a position in the ordered map, but the code that turns one into the other is written out by hand in several places. group, at and num_needed each repeat the bound test and the iterator step. is_takeable and matching_elements each keep a counter that the last statement of the loop body has to advance. A later change can easily get one copy wrong and ask about the wrong element. Please make the index handling in these five functions clearer and harder to break, with the same results and reports as today.

An element index here means "the n-th entry of m_groups in title-key order", and a std::map has no operation for that, so the code has to build it. Today it does so in two ways. group, at and num_needed compare the index with m_groups.size() and then call std::next from begin(). is_takeable and matching_elements go the other way: they walk the map with a range-for and keep a separate counter i, so that is_active or is_taken can be asked about the same element.

None of this gives a wrong answer now. The weakness is that each copy has to be right by itself. The three lookups state the bound in three forms: group reports when index >= m_groups.size(), at selects end() in a conditional expression, and num_needed folds the test into the condition that also asks is_taken. Only at explains why the test must come before the step, namely that advancing an iterator past end() is undefined.

The two loops have a subtler trap. The counter is advanced by ++i as the last statement of the body, so anyone who adds a continue for a skipped group leaves i behind while the iterator moves on. From then on is_active or is_taken answers for a different group than the one whose keys are compared. is_takeable carries a comment that warns about exactly this, which is a good sign that the loop header should do the work instead.

For the lookups I put the bound test and the step into one file-local function, entry_at, which answers end() for an index beyond the groups. at already has this contract, but it is a non-const member, so group and num_needed, which are both const, cannot call it. A const overload would need another declaration in the class, and a const_cast would be worse than the repetition. A small template over the map type gives a const_iterator to the const functions and a plain iterator to at. at stays as the class's own mutable access and simply forwards.

For the loops I considered calling group(i) for each i below size(), which would drop the iterator altogether. Each call would step through the map from begin(), so one pass would become quadratic in the number of groups, and that is a poor trade for tidiness. An ordinary for loop with ++it, ++i in its header keeps the single pass and ties the two advances together, even if somebody later adds a continue. It also gets rid of the title_key binding, which neither loop body uses.

Take a list with a_stone at num 1 and b_fruit at num 2, neither of them taken. Under the present lines group(1) steps once and gives b_fruit, while group(2) fails the bound, reports "index < m_groups.size()" and gives the static empty group. With entry_at, index 1 yields the same entry, and index 2 yields end(), which leads to the same report and the same empty group. num_needed(1) is 2 and num_needed(2) is 0 both ways. The interface code casts a signed index before it calls group; if that index were ever -1, it would become 4294967295, which also fails the bound and is reported.

The order of the tests in is_takeable has to stay as it is. is_active may refill the displayed elements, so it must still be asked only after group.num != 0 holds, and obj_has_keys only after that. If a_stone had num 0, both versions would skip it without calling is_active(0) and then ask is_active(1) for b_fruit. In num_needed a taken element still answers 0 before any lookup happens.

Tests should pin the behaviour at the edges: the last valid index and the first invalid one for group and num_needed, and an empty list, where index 0 is already beyond the groups. For the loops, the useful case is a list whose first group is skipped, by a count of 0 in is_takeable and by being taken in matching_elements, while a later group accepts the object. That case fails as soon as the counter and the iterator drift apart.

@@ -30,6 +30,15 @@
 // Map key, title key and key count words, both version bytes and num.
 constexpr std::size_t smallest_group = 4 + 1 + 4 + 1 + 4 + 4;
 
+// The index-th entry in title-key order, or end() for an index beyond the groups. A template, so
+// that const and non-const callers each get their own kind of iterator.
+template <class Map>
+auto entry_at(Map& groups, std::uint32_t index)
+{
+    // The bound is tested first, since advancing an iterator past end() is undefined.
+    return index < groups.size() ? std::next(groups.begin(), index) : groups.end();
+}
+
 }  // namespace
 
 void TasksListGroups::add_group(const std::string& group_title_key, const KeysHolder& keys, std::uint32_t n)
@@ -51,27 +60,28 @@
 
 const TasksListGroups::Group& TasksListGroups::group(std::uint32_t index) const
 {
-    if (index >= m_groups.size()) {
+    const auto it = entry_at(m_groups, index);
+    if (it == m_groups.end()) {
         (void)report_expectation("index < m_groups.size()");
         // Static, because the function returns a reference that has to outlive the call.
         static const Group none;
         return none;
     }
-    return std::next(m_groups.begin(), index)->second;
+    return it->second;
 }
 
 TasksListGroups::Groups::iterator TasksListGroups::at(std::uint32_t index)
 {
-    // The bound is tested first, since advancing an iterator past end() is undefined; callers
-    // compare the answer with end() before they use it or check the index themselves.
-    return index < m_groups.size() ? std::next(m_groups.begin(), index) : m_groups.end();
+    // Callers compare the answer with end() before they use it or check the index themselves.
+    return entry_at(m_groups, index);
 }
 
 std::uint32_t TasksListGroups::num_needed(std::uint32_t index) const
 {
-    if (is_taken(index) || index >= m_groups.size())
+    if (is_taken(index))
         return 0;
-    return std::next(m_groups.begin(), index)->second.num;
+    const auto it = entry_at(m_groups, index);
+    return it != m_groups.end() ? it->second.num : 0;
 }
 
 bool TasksListGroups::obj_has_keys(MaterialObj& obj, const KeysHolder& keys)
@@ -85,13 +95,13 @@
 {
     if (!obj_is_complete(obj))
         return false;
-    // Counts along with the map iteration, so it has to advance for skipped groups too; otherwise
-    // is_active would be asked about the wrong element.
+    // The index advances in the loop header together with the iterator, so is_active is asked
+    // about the right element after skipped groups too.
     std::uint32_t i = 0;
-    for (const auto& [title_key, group] : m_groups) {
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it, ++i) {
+        const Group& group = it->second;
         if (group.num != 0 && is_active(i) && obj_has_keys(obj, group.keys))
             return true;
-        ++i;
     }
     return false;
 }
@@ -131,12 +141,11 @@
 {
     result.clear();
     std::uint32_t i = 0;
-    for (const auto& [title_key, group] : m_groups) {
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it, ++i) {
         // Asks is_taken and not is_active, so a group that is not active yet is still listed;
         // take_element makes the stricter test itself.
-        if (!is_taken(i) && obj_has_keys(obj, group.keys))
+        if (!is_taken(i) && obj_has_keys(obj, it->second.keys))
             result.push_back(i);
-        ++i;
     }
 }
 
